RefTurnedFrame, RefFrame and RefBytesReached give an answer even for a rotation other than 0, 90, 180 or 270, or for a format outside the seven in Vantrel.h. The answer has a normal shape but means nothing, and nobody is told. A test that compares against it then fails, or even passes, for a reason that looks like a converter bug.

Please have these three functions say on stderr which function got which value, at what frame size, and what the returned result really holds. One line per call is enough. Returned values must stay as they are.

This file is the oracle that the tests compare the library against, so a wrong expectation is harder to diagnose than a wrong converter. RefTurnedFrame, RefFrame and RefBytesReached each take a selector, either a rotation or a format, and none of them says anything when its value has no definition. They return a vector or a size as usual, and the first visible sign is a pixel mismatch in some test, which points at the library instead of at the argument.

Rotation is the more deceptive case. The comment above RefTurnedSource already says that any other angle maps like 270 but keeps the unturned size. With a 4 x 4 frame and rotation 45, RefTurnedFrame therefore returns exactly the picture for 270, because a square frame has the same size either way. With a 4 x 2 frame and rotation 45, the output stays 4 x 2, so output column 3 asks the caller's function for input row 3, while the input only has rows 0 and 1. Today both calls run without a word. With the report, the first one prints "reference: RefTurnedFrame(4 x 4): rotation 45 is not defined; pixels are mapped as for 270 but the size is not turned", and the returned bytes are the same as now.

Format has the same weakness. PixelFormats has a fixed int underlying type, so a value such as 7 is representable and can reach these functions. RefFrame ignores what RefSourcePixel returns, and RefSourcePixel writes nothing for a format it does not know. A 2 x 1 frame in format 7 with the default fill of 0 thus comes back as eight zero bytes, which could pass for a black transparent frame. RefBytesReached lets such a format fall out of its switch at the default label and measures it pixel by pixel as if it were a YUV layout, so the size it returns looks reasonable. Both will now name format 7 and say what the result is worth.

I keep this to reporting and do not abort or return an empty result. Several tests size their buffers with RefBytesReached, and one of them may deliberately pass an unsupported format to see the library refuse it. I would have to check each of them before making the call fatal. A line on stderr explains the problem without changing any expected value, so whatever passes now keeps passing for the same reason.

The place of the check matters because much of this code runs once per pixel. RefTurnedSize looks like the natural spot for the rotation check, but RefTurnedSource calls it for every output pixel and RefTurnedFrame calls it once itself, so one bad frame would print one line more than it has pixels. Checking in RefTurnedFrame before its loops gives one line per call. The same holds for RefFrame, where I check before the conversion loop and not inside RefSourcePixel. This also avoids a static flag that would have to remember what has already been printed.

For RefFrame I considered counting the pixels that RefSourcePixel leaves unwritten and reporting when none was written. That would be wrong for NV21, where skipped pixels are part of the definition: in a 1 x 1 frame, uvIndex + 1 is 1, which already reaches width * height, so the only pixel is legitimately skipped. Testing the format itself avoids that false report. I print its number and do not call PixelFormatToString, since the oracle is meant to share no code with the library it checks.

The wording needs a little care too. The library documents one ERROR line for each refused call, and some tests probably count those lines. The new text starts with "reference:" and does not contain the word ERROR, so it should not be mistaken for the library's own log.

A test should capture stderr around a 4 x 4 RefTurnedFrame call with rotation 45 and expect a single line containing the function name and the angle, with bytes equal to those for 270. It should do likewise for RefFrame and RefBytesReached with format 7. The four defined rotations and the seven defined formats should print nothing, including a 1 x 1 NV21 frame.

@@ -9,10 +9,29 @@
 #include "support/reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel_test {
 namespace {
+
+// The seven formats of Vantrel.h. PixelFormats can carry any int, so a test may hold another value.
+bool DefinedFormat(PixelFormats format) {
+  return format >= PIXEL_FORMAT_RAW && format <= PIXEL_FORMAT_RGBX;
+}
+
+bool DefinedRotation(int rotation) {
+  return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Says on stderr that `function` got a selector value without a definition, and what its result
+// holds instead. The result itself is not changed. Call it once per frame, not per pixel. The text
+// avoids the word that marks the library's own log lines, so the two cannot be confused.
+void ReportUndefined(const char* function, int w, int h, const char* selector, int value,
+                     const char* result) {
+  std::fprintf(stderr, "reference: %s(%d x %d): %s %d is not defined; %s\n", function, w, h,
+               selector, value, result);
+}
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -59,7 +78,8 @@
 
 // For a 4 x 2 frame turned by 90, output (0, 0) shows input (1, 0), the bottom-left pixel; with a
 // horizontal flip c becomes 1 first and it shows (0, 0). Rotation must be one of the four angles,
-// as any other value maps like 270 here but keeps the unturned size.
+// as any other value maps like 270 here but keeps the unturned size. That goes unreported here,
+// where a line would be printed for every pixel; RefTurnedFrame reports it once.
 void RefTurnedSource(int w, int h, int rotation, int flags, int r, int c, int* i, int* j) {
   int ow, oh;
   RefTurnedSize(w, h, rotation, &ow, &oh);
@@ -78,6 +98,12 @@
                                     const std::function<void(int i, int j, uint8_t* out)>& pixel) {
   int ow, oh;
   RefTurnedSize(w, h, rotation, &ow, &oh);
+  // Reported before the loops: unless the frame is square, `pixel` is about to be asked for input
+  // pixels outside it.
+  if (!DefinedRotation(rotation)) {
+    ReportUndefined("RefTurnedFrame", w, h, "rotation", rotation,
+                    "pixels are mapped as for 270 but the size is not turned");
+  }
   std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 4);
   for (int r = 0; r < oh; ++r)
     for (int c = 0; c < ow; ++c) {
@@ -159,6 +185,10 @@
     case PIXEL_FORMAT_RGB565: return pixels * 2;
     case PIXEL_FORMAT_RGBX: return pixels * 4;
     default: break;
+  }
+  if (!DefinedFormat(format)) {
+    ReportUndefined("RefBytesReached", w, h, "format", format,
+                    "the size is measured as if it were a YUV layout");
   }
   // The YUV layouts are measured pixel by pixel because odd sizes break the usual 3/2 rule: a 3 x
   // 3 NV12 frame reaches V at index 15, so 16 bytes.
@@ -193,6 +223,11 @@
 
 std::vector<uint8_t> RefFrame(PixelFormats format, const uint8_t* src, int w, int h, int flags,
                               uint8_t fill) {
+  // The format is tested, not the number of pixels written: a 1 x 1 NV21 frame rightly has none.
+  if (!DefinedFormat(format)) {
+    ReportUndefined("RefFrame", w, h, "format", format,
+                    "no pixel is converted and the whole frame keeps the fill");
+  }
   // The fill must come before the conversion, since RefSourcePixel writes nothing for a pixel it
   // skips.
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, fill);
